The visibility table places the crate at different positions but always leaves it unrotated, so nothing there shows how a renderer's own rotation affects visibility at the edge of the view. Add cases where rotation alone decides whether the crate is reported visible.

PlaceCase holds a description, a position and the expected visibility, and BoundsAgainstTheViewVolume applies just the position before its single frame. The crate therefore keeps the rotation from the scene text, and its sides stay parallel to the world axes. In that pose the box and its world-aligned bounding box are the same thing, so these cases would still pass if visibility were decided from the looser world-aligned box.

I give PlaceCase a trailing rotation in Euler degrees that defaults to zero, and the test applies it right after the position. Because it comes last and has a default, the existing entries keep their meaning without being rewritten. A separate test would repeat the same load, place and count steps. New entries go at the end of the table because the generated case names come from the index, so the present names stay as they are.

The useful positions are close to the side of the view. At depth 10.5 the half width is about 10.78. Unrotated at x = 11.4, the crate's left side is at 10.9, so it is outside. With a 45 degree roll, its leftmost edge moves to about 10.69 and runs back to depth 10.5, so it is inside. At x = 11.1 the result goes the other way. Unrotated, the left side is at 10.6, which is inside. With a 45 degree yaw, the left edge is at 10.39 but only at depth 10, where the half width is about 10.26, and the back edge is at x = 11.1, where the half width is about 10.99. Both are outside, although the world-aligned box around that pose would still overlap the view.

Each position appears both unrotated and rotated, so a failure points to the rotation and not to the placement. The margins are around a tenth of a metre, well above float rounding at these distances. The 45 degree angle also makes the sign of the rotation irrelevant. The expectations should hold with the engine as it is, since Frustum::intersects takes the eight corners through the model matrix and intersectsFast is documented to give the same answer.

@@ -64,6 +64,9 @@
     const char* what;
     eng::Vec3 position;
     bool visible;
+    // Euler angles in degrees, applied about the crate's centre. Left out, the crate stays square
+    // to the world axes.
+    eng::Vec3 rotation{0, 0, 0};
 };
 
 // Each case starts from a fresh scene and places the crate before its first frame, so shown is
@@ -73,6 +76,7 @@
 TEST_P(VisibilityPlace, BoundsAgainstTheViewVolume) {
     loadText(kScene);
     world.findPath("/Crate")->transform().setPosition(GetParam().position);
+    world.findPath("/Crate")->transform().setEulerAngles(GetParam().rotation);
     frames(1);
     EXPECT_EQ(probe()->shown, GetParam().visible ? 1 : 0) << GetParam().what;
 }
@@ -87,7 +91,17 @@
                       PlaceCase{"beyond the far plane", {0, 0, 120}, false},
                       PlaceCase{"only a corner pokes into the view", {11.0f, 0, 10}, true},
                       PlaceCase{"just outside the side", {11.6f, 0, 10}, false},
-                      PlaceCase{"closer than the near plane but overlapping it", {0, 0, 0.4f}, true}),
+                      PlaceCase{"closer than the near plane but overlapping it", {0, 0, 0.4f}, true},
+                      // Pairs at one position, where the rotation alone changes the answer. Rolled
+                      // by 45 degrees, the box reaches 0.71 to the side instead of 0.5: from 11.4 to
+                      // 10.69 at depth 10.5, inside the half width of 10.78.
+                      PlaceCase{"outside the side, unrotated", {11.4f, 0, 10}, false},
+                      PlaceCase{"rolled until an edge reaches in", {11.4f, 0, 10}, true, {0, 0, 45}},
+                      // Yawed by 45 degrees at 11.1, the left edge is at 10.39 but at depth 10, where
+                      // the half width is 10.26, and the back edge is at 11.1 where it is 10.99. The
+                      // world-aligned box around this pose would still overlap the view.
+                      PlaceCase{"inside the side, unrotated", {11.1f, 0, 10}, true},
+                      PlaceCase{"yawed until its edges clear the view", {11.1f, 0, 10}, false, {0, 45, 0}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Visibility, TurningTheCameraAwayHidesAndDisablingTheRendererHides) {
